When QT_QPA_PLATFORM or XDG_RUNTIME_DIR is set but empty, kvq's drawing commands treat it as configured, so Qt can look for a display or warn about the missing runtime folder. Treat an empty value like an unset one, so that charts and printouts work without a display.

MakeQtGui decides whether to supply its own defaults by testing the pointer that std::getenv returns. That pointer is null only when the variable is absent. A wrapper script or service definition that exports QT_QPA_PLATFORM= with nothing after it yields a non-null pointer to an empty string, so the offscreen default is skipped. Qt itself takes an empty QT_QPA_PLATFORM as no choice and falls back to its usual desktop platform, which needs a display. The XDG_RUNTIME_DIR test has the same flaw: Qt considers an empty value as not set and prints the very warning that the private folder is meant to prevent.

kvq plot and kvq print both create their application through MakeQtGui, so both are affected. I want the two conditions to ask whether the variable has a non-empty value. Since the question is the same in both places, a small file-local helper answers it, which keeps the two tests from drifting apart. Changing the setenv calls would not help, because they already pass 1 for overwrite and therefore replace an empty value once they are reached.

With QT_QPA_PLATFORM="" the present condition is false and the variable stays empty; with the helper the condition is true and the variable becomes "offscreen". With QT_QPA_PLATFORM="xcb" both versions leave "xcb" alone, so a user who names a platform still gets it. With XDG_RUNTIME_DIR="" and user ID 1000, the present code never reaches the mkdir call, whereas the new code goes on to /tmp/kvq-runtime-1000 under the same checks as for an absent variable. A value of blanks still counts as a value, because I only want to follow Qt's notion of empty.

A test should set QT_QPA_PLATFORM to an empty string, call MakeQtGui and expect the offscreen platform, then do the same with a named platform and expect that name to survive. Each case needs its own process, because MakeQtGui returns nullptr once an application exists. An empty XDG_RUNTIME_DIR deserves a similar case that checks the variable afterwards.

@@ -29,6 +29,17 @@
 
 namespace kvq::cli {
 
+namespace {
+
+// Whether the environment variable `name` holds a value. One that is set but
+// empty ("QT_QPA_PLATFORM=" in a script) holds none: Qt reads it as not set.
+bool HasEnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+}  // namespace
+
 std::unique_ptr<QCoreApplication> MakeQtCore() {
   InstallSqlMessageFilter(Verbose());
   if (QCoreApplication::instance()) return nullptr;
@@ -41,11 +52,12 @@
 std::unique_ptr<QCoreApplication> MakeQtGui() {
   InstallSqlMessageFilter(Verbose());
   if (QCoreApplication::instance()) return nullptr;
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // without a platform named, Qt would look for a display
+  if (!HasEnvironmentValue("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Under cron there is no login session and no runtime folder: Qt would say
   // so on stderr for every chart and printout. A private folder of our own
   // (this user's, nobody else's) stands in for it.
-  if (!std::getenv("XDG_RUNTIME_DIR")) {
+  if (!HasEnvironmentValue("XDG_RUNTIME_DIR")) {
     const std::string dir = "/tmp/kvq-runtime-" + std::to_string(::getuid());
     struct stat st {};
     if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
